Streaming a shared media file depends on the kernel being able to `sendfile` it. Some file systems, certain FUSE mounts among them, refuse that call although the file reads normally. `ShareWriter::send_file` then fails with the system's error sentence before a byte of the file has gone out, so the peer gets no media from a file that other programs open without trouble. Such files should be streamed as well, with the same non-blocking sends, waiting, offset and byte count as today. Files that `sendfile` accepts should go out as they do now, and real failures should still be reported.

`send_file` has one way to move file bytes: it calls `::sendfile` in a loop and sorts the errno afterwards. `EINTR` retries, `EPIPE` clears the pending signal, and `EAGAIN` or `EWOULDBLOCK` waits for room. Everything else goes straight to `send_error`. `EINVAL` and `ENOSYS` land in that last group, although for `sendfile` they often mean only that the kernel cannot feed this kind of file to a socket. The file itself may be perfectly readable with an ordinary read.

The natural remedy is to read a piece into a buffer and send it when `sendfile` answers with one of those two codes. I limit the switch to `EINVAL` and `ENOSYS`, because other codes such as `EIO` or `ECONNRESET` describe a real fault that a second route would only meet again. `EINVAL` is ambiguous, since a bad argument produces it too. That is harmless as long as the switch happens at most once per call: if `pread` or `send` then fails with `EINVAL`, the loop reports it through `send_error` as before. The reported sentence can differ in rare cases. A directory, for instance, would probably give the errno of `pread` instead of that of `sendfile`, which is the more telling one.

The helper should behave like `sendfile` as seen from the loop: it returns the bytes sent, 0 at the end of the file, or -1 with errno set. Then the rest of the loop serves both routes, including the `file_bytes_sent_` count, the call to `went` and the wait in `wait_for_room`. The alternative is to hand the buffer to `write_all`, but that only returns once the whole buffer is out, and on a failure it does not say how much went. `offset` could then disagree with what the peer was sent.

`pread` fits because it takes an explicit offset and leaves the descriptor's own position alone. `offset` has to advance by what `send` accepted, not by what was read. When the socket takes only part of the buffer, the remainder is dropped and read again from the new offset. That repeats some reading for a slow peer, but it needs no state between calls, and a buffer of 16 KiB keeps the repeated part small. That size also lets the buffer sit on the stack of a connection thread without worry.

Take a file of 40000 bytes, an `offset` of 0 and a `count` of 40000, on a file system where `sendfile` gives `EINVAL`. Under the present lines the call returns the sentence for `EINVAL`, and `offset` stays 0. With the copying route, and a socket that has enough room, the first call sends 16384 bytes, sets `offset` to 16384 and returns 16384. Later calls for the remainder return 16384 and 7232, and a call at offset 40000 returns 0. If the socket takes only 5000 bytes at first, the call returns 5000 and `offset` is 5000.

Returning less than `count` is nothing new, since `sendfile` on a non-blocking socket already does that. The media serving code asks for the smaller of what is left and `MEDIA_CHUNK`, so it probably already loops on the returned size.

The choice of route is kept in a local variable, so each call tries `sendfile` first. For an unsupported file that costs one failed system call per piece. Remembering the answer per thread would be wrong, because the same thread can serve a different file next. Within one call the choice does persist, so a wait for room does not lead back to `sendfile`. The helper's `send` uses `MSG_NOSIGNAL` and `MSG_DONTWAIT`, so a broken pipe raises no signal there, and the existing `EPIPE` handling simply finds nothing to remove.

A test needs a descriptor that `sendfile` rejects and `pread` accepts; some files under `/proc` probably qualify, depending on the kernel, so the test should check that first and skip otherwise. It should compare the received bytes with a plain read, and check that `offset` and `file_bytes_sent` both equal the number of bytes sent. A second case with an ordinary file should confirm that its content still arrives whole.

@@ -64,6 +64,9 @@
 
 namespace {
 constexpr auto REPORT_EVERY = std::chrono::milliseconds(250);
+// The most one step reads of a file that sendfile cannot send; it lies on
+// the stack of the connection's thread.
+constexpr std::size_t COPY_CHUNK = 16 * 1024;
 }  // namespace
 
 void ShareWriter::begin_answer(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -135,6 +138,23 @@
   int flags_;
 };
 
+// The errors with which sendfile tells that it cannot read this kind of file
+// (some FUSE, network and special file systems): nothing went out, and a
+// plain read may still do.
+bool sendfile_cannot(int err) { return err == EINVAL || err == ENOSYS; }
+
+// One step of sending a file without sendfile, with the same outcome: the
+// bytes sent, 0 at the end of the file, or -1 and errno. `offset` moves only
+// past what the socket took; what else was read is read again the next time.
+ssize_t copy_to_socket(int fd, int file, off_t& offset, std::size_t count) {
+  char buf[COPY_CHUNK];
+  const ssize_t got = ::pread(file, buf, std::min(count, sizeof buf), offset);
+  if (got <= 0) return got;
+  const ssize_t sent = ::send(fd, buf, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent > 0) offset += sent;
+  return sent;
+}
+
 }  // namespace
 
 Result<std::size_t> ShareWriter::send_file(int file, off_t& offset, std::size_t count) {
@@ -144,8 +164,11 @@
   // every send of the writer is.
   block_sigpipe_once();
   const NonBlocking non_blocking(fd_);
+  // Found out anew on every call: the next one may bring another file.
+  bool copying = false;
   for (;;) {
-    const ssize_t n = ::sendfile(fd_, file, &offset, count);
+    const ssize_t n = copying ? copy_to_socket(fd_, file, offset, count)
+                              : ::sendfile(fd_, file, &offset, count);
     if (n >= 0) {
       file_bytes_sent_ += static_cast<std::uint64_t>(n);
       if (auto r = went(static_cast<std::size_t>(n), false); !r) return r.failure();
@@ -153,6 +176,12 @@
     }
     const int err = errno;
     if (err == EINTR) continue;
+    // Once per call: an error of the copying itself is a real one, even if
+    // it has the same number.
+    if (!copying && sendfile_cannot(err)) {
+      copying = true;
+      continue;
+    }
     if (err == EPIPE) drop_pending_sigpipe();
     if (err != EAGAIN && err != EWOULDBLOCK) return send_error(err);
     if (auto r = wait_for_room(); !r) return r.failure();
